When a terminal test fails, `TermView::Dump()` gives only the trimmed rows and the cursor. A failure over a wrong colour, a bold cell, a bell or a scrolled-off line therefore prints a screen that looks right. Please make the dump also report the bell and scrolled-off counts, the bytes of a character that is still unfinished, and where on the screen cells have non-default colours or are not plain, including cells that hold only blanks. Neighbouring cells that look the same should share one line. The present rows and cursor line should stay as they are, ahead of the new details.

`Dump` builds its text from two things: one line per row, made of a bar and `RowTrimmed(r)`, and a closing line with the cursor's column and row. The end-to-end tests stream this text into their assertion messages, and the pty benchmark prints it when it times out. It is often the main evidence left after a failure, so whatever it omits has to be recovered by running the case again.

What it omits is state that the class already holds. `CellInfo` carries `default_colours`, `plain` and `fg_index`, and the counters `bells_` and `scrolled_off_` sit beside them, yet none of these reach the text. Trimming makes it worse for blanks: a row that holds nothing but reversed spaces comes out as a bare bar, exactly like an empty row. `pending_` is a further blind spot, because a character cut between two reads waits there and the screen shows no sign of it.

Take a view of 10 columns and 2 rows, fed `ab`, then `ESC[38;5;9m`, `cd` and `ESC[0m`. Today the dump is `|abcd`, `|` and `cursor col 5 row 1`, the same as for plain `abcd`. With the change, those three lines are followed by `bells 0 scrolled off 0` and `row 1 cols 3-4 coloured fg 9`. If the bytes E2 82 arrive next, the present dump does not change at all, while the new one also has `held back E2 82` between the counts and the row detail.

I put the details after the cursor line and do not mix them into the rows. Marks inside a row would shift the text and make columns hard to count, and a detail line under each row would break up the picture of the screen. Appending also keeps the existing text as an unchanged prefix, which is the safest choice for anyone who reads it by eye. The counts are always printed, since a zero is informative when a bell was expected. The held bytes appear only when there are some.

A line per cell would be unreadable for a coloured plot, so equal neighbours are joined. `Style` turns a `CellInfo` into a short text that is empty for a default, plain cell, and `StyledRuns` walks a row and closes a stretch whenever that text changes. Comparing the texts directly means that two cells are joined exactly when the dump would describe them in the same words. Two adjacent foregrounds, say entries 9 and 10, therefore give two lines.

The edge of the screen needs care, because a stretch that reaches the last column has no following cell to end it. The loop runs one column past `Cols()` and treats that position as having an empty style, without calling `Cell` for it. A stretch over all 10 columns is thus reported as `cols 1-10`, and a single cell in column 4 as `cols 4-4`. A row with no styled cells contributes nothing, so a plain screen gains just the one line of counts.

The wording is limited by what `CellInfo` knows. `plain` is a single flag for bold, underline, reverse, blink and italic, so the dump says `attributes` without naming which one. A colour that is not a palette foreground, such as a background, appears as `coloured` alone. Finer detail would need new fields in that struct, which is more than a failure message needs at this point. The helpers are file-local functions that use the public `Cell` and `Cols`, so the class itself keeps its shape.

A test should pin down the two-colour split, a stretch that ends at the last column, and blanks in reverse video: three of them at the start of row 2 should give `row 2 cols 1-3 attributes` although the row still prints as a bare bar. It should also feed E2 82, expect the `held back` line, then feed AC and expect that line to be gone. `Hex` goes through `unsigned char` before shifting, because a plain `char` may be negative for such bytes and would index outside the digit table.

@@ -92,6 +92,20 @@
   return 0;
 }
 
+// Bytes as two hex digits each, set apart by blanks: the bytes of an unfinished character may
+// give "E2 82".
+static std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
 // libvterm takes a character cut between two reads as malformed, so an
 // unfinished one at the end waits for the rest (the program's writes can be
 // cut anywhere, by a signal say).
@@ -128,6 +142,15 @@
   return info;
 }
 
+// How a cell differs from a plain one in the default colours, in words; "" when it does not.
+static std::string Style(const CellInfo& cell) {
+  std::string s;
+  if (!cell.default_colours) s += " coloured";
+  if (cell.fg_index >= 0) s += " fg " + std::to_string(cell.fg_index);
+  if (!cell.plain) s += " attributes";
+  return s;
+}
+
 std::string TermView::Row(int r) const {
   std::string s;
   for (int col = 1; col <= cols_; ++col) {
@@ -140,6 +163,25 @@
 std::string TermView::RowTrimmed(int r) const {
   std::string s = Row(r);
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The styled stretches of row r, a line for each: "row 1 cols 3-4 coloured fg 9".
+static std::string StyledRuns(const TermView& view, int r) {
+  std::string s;
+  std::string run;  // the style shared by the cells from `first` on
+  int first = 1;
+  // The step past the last column closes a stretch that reaches the edge.
+  for (int col = 1; col <= view.Cols() + 1; ++col) {
+    const std::string style = col <= view.Cols() ? Style(view.Cell(col, r)) : "";
+    if (style == run) continue;
+    if (!run.empty()) {
+      s += "row " + std::to_string(r) + " cols " + std::to_string(first) + "-" +
+           std::to_string(col - 1) + run + "\n";
+    }
+    run = style;
+    first = col;
+  }
   return s;
 }
 
@@ -154,6 +196,10 @@
   for (int r = 1; r <= rows_; ++r) s += "|" + RowTrimmed(r) + "\n";
   CursorPos c = Cursor();
   s += "cursor col " + std::to_string(c.col) + " row " + std::to_string(c.row) + "\n";
+  // What the rows above cannot show.
+  s += "bells " + std::to_string(bells_) + " scrolled off " + std::to_string(scrolled_off_) + "\n";
+  if (!pending_.empty()) s += "held back " + Hex(pending_) + "\n";
+  for (int r = 1; r <= rows_; ++r) s += StyledRuns(*this, r);
   return s;
 }
 
